The drag session tests barely cover the path that runs on each pointer move of a drag. Nothing there would notice if moves inside the window began offering the files to the desktop again, or if hovering kept hold of folder rows that have since been redrawn. Pin both down over a run of moves, so that this path stays cheap and current. The program's behaviour stays as it is.

A pointer move during a drag is the hottest path the session has, because `handle_event` runs for each one. The desktop test checks that `offered` is 1 right after `begin`, then goes straight to a move at (900, 100) with `inside` false. No move with `inside` true happens between those two points. If `handle_event` offered the paths on inside moves as well, this stretch of the test would still pass, although an offer to other applications is far more work than finding a row under a point.

The hover test has a similar gap. It asks for targets at a few points, but the rows do not change between its moves there. In the program, the file view rewrites the shared rows on every draw, and `DropTargetRows` treats a replacement during a live borrow as a fault that stops the process. An optimisation that keeps a borrow, or remembers the last row found, is tempting on this path, and it would break exactly this case.

I pin these properties by counting and by results, not by measuring time. A timing limit would depend on the machine and could fail for no good reason, whereas the starter in the desktop test already counts offers. I therefore send 100 inside moves, alternating between a folder row and empty space, and require `offered` to stay at 1 after each. At i = 0 the pointer is at (100, 310), inside `kBoxRow`, so a folder is hovered. At i = 1 it is at (101, 200), where no row lies, so none is. Under the present lines, an extra offer on the first inside move goes unnoticed; with the new checks `offered` would be 2 and the test stops there. I use `ASSERT_EQ` in that loop so that a regression reports once instead of 100 times. The payload must also still be active afterwards.

For the rows, I take a copy of `s.rows()`, as the view does, and replace the list through it between moves. The row climbs by 30 each time, which is its own height. With `scrolled` at 30 it spans 270 to 300, so a move to y = 280 must find `kBox`, while y = 310, where the row was before, must find nothing. The last step puts the row at 60 to 90. After the list is cleared, a move to y = 70 must find nothing either. A remembered row fails these checks, and a borrow kept between moves stops the test at the next replacement.

All hover points use x = 100, which lies outside the Up button's bounds of 10 to 40, so that button cannot supply an answer by accident. The dragged item is still `kA`, so `kBox` remains a valid target throughout. The release outside the window that follows does not need a folder row under it, so leaving the list empty should be harmless there. The session's own code needs no change, since its declared contract already promises this behaviour.

@@ -100,6 +100,20 @@
     f.session.begin(kA, false);
     EXPECT_EQ(offered, 1);
     EXPECT_TRUE(f.session.running());
+    // Moves come in great numbers while the drag stays inside the window: none of them offers
+    // it to the desktop again, whether over a folder row or beside it.
+    f.session.rows().replace({{kBox, kBoxRow}});
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const bool over_row = i % 2 == 0;
+        const morv_ui::Point at{100.0 + i, over_row ? 310.0 : 200.0};
+        ASSERT_EQ(f.session.handle_event(Event::pointer_move(at.x, at.y), at, true, kUp),
+                  Step::Hovered);
+        ASSERT_EQ(f.session.hovered().has_value(), over_row);
+        ASSERT_EQ(offered, 1);
+    }
+    EXPECT_TRUE(drag::is_active());
+    // Outside the window it is offered anew.
     EXPECT_EQ(f.session.handle_event(Event::pointer_move(900, 100), {900, 100}, false, kUp),
               Step::Hovered); // declined again: still the window's
     answer = FileDragResult::Taken;
@@ -125,6 +139,19 @@
     EXPECT_EQ(s.drop_target_at({20, 20}, UpDropTarget{kUp.bounds, ""}), std::nullopt);
     EXPECT_EQ(s.drop_target_at({700, 500}, kUp), std::nullopt);
 
+    // The view redraws between moves and rewrites the rows through its own copy: no move keeps
+    // hold of the list, and the next one reads the rows as drawn last.
+    const views::DropTargetRows drawn = s.rows();
+    for (int scrolled = 30; scrolled <= 240; scrolled += 30) {
+        SCOPED_TRACE(scrolled);
+        const morv_ui::Rect row = kBoxRow.translate(0, -scrolled);
+        drawn.replace({{kBox, row}});
+        EXPECT_EQ(hover(100, row.top + 10), std::optional<fs::path>(kBox));
+        EXPECT_EQ(hover(100, row.bottom + 10), std::nullopt); // where it was drawn before
+    }
+    drawn.clear();
+    EXPECT_EQ(hover(100, 70), std::nullopt); // on the row drawn last, now gone
+
     // Released outside the window: dropped nowhere.
     EXPECT_EQ(s.handle_event(Event::pointer_release(900, 100), {900, 100}, false, kUp),
               Step::EndedOutside);
